Listing a directory lets the kernel update that directory's access time, so a walk that only looks leaves traces and causes inode writes. Directories should be read without touching their access time wherever the system permits it, and must still open as today where it does not.

At present `open_at` opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and nothing else. Reading entries from such a descriptor counts as an access, so the kernel may set a new access time on the directory. With the usual relatime mount option this happens when the stored time is older than the last modification or more than a day old. A walk over a large tree can therefore dirty many inodes, although it changes nothing.

Linux offers `O_NOATIME` for this purpose. I want to pass it at open time, because the flag belongs to the open file and stays in force when the descriptor is handed over and read later; the program does continue reading kept descriptors through `resume`. Setting the flag with `fcntl` after the open would also work, but it would cost an extra call for every directory, including those whose owner is running the program. Asking at open time costs nothing extra for these.

The kernel grants the flag only to the owner of the directory or to a process with the right capability, and otherwise fails with `EPERM`. That error must not reach the caller, so `EPERM` leads to a second open with the present flags, and the errno of that second attempt is the one returned. Any other error, such as `ENOENT` or `EACCES`, is returned at once. Both attempts need the same retry on `EINTR`, so the loop moves into a small helper that takes the additional flag. The price is a second `openat` for each directory that belongs to someone else.

Take an ordinary user who opens a directory in their own home: today one `openat` succeeds and later reads may move the access time; afterwards one `openat` succeeds and reads leave that time alone. If the same user opens `/`, owned by root, today's single call succeeds; afterwards the first call gives `EPERM`, the second succeeds, and the access time behaves as before. A test should set an old access time on a directory it owns, read it to the end and compare the time. It should also check that a directory owned by another user still opens with result 0, and that a missing name still gives `ENOENT`.

@@ -41,6 +41,16 @@
     char d_name[1];
 };
 
+// Opens the directory `name` for reading, with `extra_flags` on top of the
+// usual ones; -1 and errno on failure.
+int open_directory(int dir_fd, const char* name, int extra_flags) noexcept {
+    int fd = -1;
+    do {
+        fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 int DirectoryStream::open(const std::string& path) {
@@ -53,10 +63,11 @@
 int DirectoryStream::open_at(int dir_fd, const char* name) {
     close();
     error_ = 0;
-    int fd = -1;
-    do {
-        fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Reading should leave the directory's access time alone. Only its owner
+    // or a privileged process may ask for that: EPERM can be the refusal of
+    // the flag alone, so the directory is then opened without it.
+    int fd = open_directory(dir_fd, name, O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = open_directory(dir_fd, name, 0);
     if (fd < 0) return errno;
     return adopt(fd);
 }
